Two TDm tests pass for reasons other than the ones they state. The commit test would still pass if the post itself committed, and the date test never confirms which entry raised each message or that the second valid date is accepted. Both should fail in those cases.

The comment beside the second attachment says that finding the row proves the commit reached the database. It does not, because `other` is attached only after `dm.commitRetaining()` and its single query runs after that. `post()` is documented as never committing. If it began to commit by itself, the row would still be found and the name would still match. The missing evidence is that the row is absent from the other attachment until the commit.

I therefore attach `other` and start `tx` before the commit, count the rows with the new key, expect 0, and then commit and read the name as before. Keeping one transaction for both reads is enough: the default isolation is read committed with record versions, so the first query skips the uncommitted row without a lock conflict, and the next statement sees it once it is committed. A second transaction would also work but adds nothing. With a key of 57, for example, a `post()` that commits gives the right name and passes today, whereas the count becomes 1 instead of 0 and fails under the new order.

The date test has the same weakness. After `31/02/2024` the field is checked for null, but the messages are only compared at the end as a list of two identical texts. Two messages from the impossible date and none from the empty text would satisfy it. The second `15/03/2024` is not checked either: if that entry were ignored after a rejection, the field would stay null and the final null check would pass without the empty text clearing anything.

Checking `sink.shown.size()` after the rejected entry and again after the valid one ties each message to its entry, and reading the date back shows that there is something to clear. In the ignored-entry case, `asDate()` gives an invalid date instead of 15 March 2024, so the test fails there. I keep the final list comparison, because it still pins down both texts.

@@ -77,14 +77,17 @@
     // generator.
     const std::int64_t key = fonte.fieldByName("CODIGO").asInt();
     EXPECT_GT(key, 0);
+
+    // A second attachment sees committed data only. The post commits nothing, so the row must be
+    // absent here; otherwise finding it below would not prove that the commit made it visible.
+    db::Attachment other = db::Attachment::attach(paramsFor(db.mainPath()));
+    db::Transaction tx(other);
+    EXPECT_EQ(db::scalar(tx, "select count(*) from FONTE where CODIGO = :C", {{"C", db::Value(key)}}).toInt(), 0);
     dm.commitRetaining();
     EXPECT_TRUE(dm.VADIravid.isActive());
 
-    // A second attachment sees the committed row, with its name as typed.
-    db::Attachment other = db::Attachment::attach(paramsFor(db.mainPath()));
-    // A separate attachment sees committed data only, so finding the row here proves the commit
-    // reached the database. The quotes in the name show that it was stored unchanged.
-    db::Transaction tx(other);
+    // The same read committed transaction sees the row once it is committed. The quotes in the
+    // name show that it was stored unchanged.
     const db::Value name = db::scalar(tx, "select NOME from FONTE where CODIGO = :C", {{"C", db::Value(key)}});
     EXPECT_EQ(name.toString(), QStringLiteral("D'Ávila O'Neil"));
 }
@@ -116,7 +119,11 @@
     // null and a message is shown.
     desl.setText("31/02/2024");
     EXPECT_TRUE(desl.isNull());
+    EXPECT_EQ(sink.shown.size(), 1);
+    // The field must hold a date again, or the null after the empty text would prove nothing.
     desl.setText("15/03/2024");
+    EXPECT_EQ(desl.asDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(sink.shown.size(), 1);
     desl.setText("");
     EXPECT_TRUE(desl.isNull());
     // One message comes from 31/02/2024 and one from the empty text, which clears the field as
